Several failure checks in the bitmap tests cannot notice the fault they are meant to catch. The invalid-file cases expect an empty TBitmap after a refused load, yet each starts from an empty one, so a decoder that kept an old picture would still pass. TBitmap32 has the opposite problem. A missing file and a pixel offset past the end of the file are only tried on an empty bitmap, and a failed resource lookup is followed by a width check alone. Make these checks start from real content and verify what remains afterwards.

The two bitmap classes have opposite rules for a failed load. TBitmap, the decoder, must end up empty, and its header says so for LoadFromBytes. TBitmap32 is expected to keep what it had, as the loop over failing files already demands when it looks for 0x01020304 afterwards. A test of either rule only means something if the bitmap holds a picture before the failure, and in several places it does not.

In the loop over invalid files, each case declares a fresh TBitmap, calls LoadFromBytes once and then expects Empty() and an empty Pixels(). Both hold before the call is made. Take the case "empty", whose byte vector has no content. If the decoder raised EInvalidGraphic with the right text but never cleared anything, the present lines would pass, because there was nothing to clear. If the bitmap first holds the valid 2 x 2 picture, that same decoder would leave four pixels behind, and both expectations would fail.

I want to keep the fresh start as well, because a decoder that fills the picture halfway before it fails is still worth catching from an empty state. So each case runs twice, once on a fresh bitmap and once on one that has loaded `whole`, the valid file already built there. The alternative is a separate test with one good load and one bad load, but that would cover a single failure path. The cases fail at different points of decoding, from the header to the pixel data, and a missed clear could sit behind any of them.

The preloaded run has to prove that its starting state is real, otherwise it could become as empty as the old check. I therefore assert four pixels and a PixelFormatBits() of 24 before the bad bytes go in. After the failure I also expect PixelFormatBits() to be 0, since the header promises 0 while the picture is empty. The depth is stored apart from the pixels, so it could go stale even when the pixels are cleared properly. A second SCOPED_TRACE tells which of the two runs failed.

On the TBitmap32 side, the missing-file check and the one for a pixel offset of 4096 both call LoadFromFile on a bitmap that was just constructed. EXPECT_THROW confirms the exception type and nothing more. A loader that resized or cleared the target before noticing the bad offset would pass today. With a 1 x 1 bitmap holding 0x01020304, the same loader would leave another size or another pixel, and the new expectations would report it. I reuse the size and value of the existing failure loop, so all of these checks read alike.

The resource test has content before its failed lookup, but afterwards it only compares Width() with 3. A lookup that wiped the pixels and kept the size would go unnoticed, although the comment speaks of the whole 3 x 2 content. The `expected` array is still in scope there, so I compare the height and all six pixels against it with the same formula that the loop above uses.

Order matters in these checks. GetPixel and Pixels() on TBitmap32 do no bounds checking, so reading (0, 0) of a bitmap that was wrongly emptied would be an invalid access instead of a clean test failure. The size comparisons in front of each pixel read are therefore ASSERT_EQ, which ends the test first. For the same reason I add the height to the existing failure loop, where only the width guards the pixel read: a bitmap of width 1 and height 0 would get past it.

No existing expectation is dropped. The one width check I touch becomes the stricter ASSERT_EQ form. The new expectations follow from the header's statements about TBitmap and from the keep-on-failure rule that the neighbouring LoadFromFile cases already check. For the offset case, I infer that the loader probably rejects the file before it touches the target, as it must for pixels cut short, so that is the expectation to watch on the first run.

@@ -157,17 +157,28 @@
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap bitmap;
-        // Only EInvalidGraphic is caught, so any other exception type fails the case; either way
-        // the bitmap must be left empty.
-        try {
-            bitmap.LoadFromBytes(c.Bytes.data(), c.Bytes.size());
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        // A fresh bitmap is empty whatever the decoder does, so each case also runs on one that
+        // already holds the valid 2 x 2 picture.
+        for (bool preloaded : {false, true}) {
+            SCOPED_TRACE(preloaded ? "over a loaded picture" : "on a fresh bitmap");
+            TBitmap bitmap;
+            if (preloaded) {
+                bitmap.LoadFromBytes(whole.data(), whole.size());
+                ASSERT_EQ(bitmap.Pixels().size(), 4u);
+                ASSERT_EQ(bitmap.PixelFormatBits(), 24);
+            }
+            // Only EInvalidGraphic is caught, so any other exception type fails the case; either
+            // way the bitmap must be left empty.
+            try {
+                bitmap.LoadFromBytes(c.Bytes.data(), c.Bytes.size());
+                ADD_FAILURE() << "loaded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+            }
+            EXPECT_TRUE(bitmap.Empty());
+            EXPECT_TRUE(bitmap.Pixels().empty());
+            EXPECT_EQ(bitmap.PixelFormatBits(), 0);
         }
-        EXPECT_TRUE(bitmap.Empty());
-        EXPECT_TRUE(bitmap.Pixels().empty());
     }
 }
 
@@ -198,7 +209,9 @@
     }
     // A failed lookup throws and leaves the earlier 3 x 2 content in place.
     EXPECT_THROW(bitmap.LoadFromResourceName("NO_SUCH_BITMAP"), EResNotFound);
-    EXPECT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.Pixels()[i], 0xFF000000u | expected[i] * 0x010101u) << i;
 }
 #endif
 
@@ -433,8 +446,13 @@
         EXPECT_EQ(bitmap.GetPixel(1, 0), 0x80060504u);
     }
     TBitmap32 bitmap;
-    // A pixel offset of 4096 lies past the end of this short file.
+    bitmap.SetSize(1, 1);
+    bitmap.SetPixel(0, 0, 0x01020304);
+    // A pixel offset of 4096 lies past the end of this short file; the earlier content stays.
     EXPECT_THROW(bitmap.LoadFromFile(dir.Write("beyond.bmp", beyond)), EInvalidGraphic);
+    ASSERT_EQ(bitmap.Width(), 1);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x01020304u);
 }
 
 TEST(PictureLoadFile, FailuresKeepThePreviousContent) {
@@ -475,9 +493,15 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         ASSERT_EQ(bitmap.Width(), 1);
+        ASSERT_EQ(bitmap.Height(), 1);
         EXPECT_EQ(bitmap.GetPixel(0, 0), 0x01020304u);
     }
     TBitmap32 bitmap;
+    bitmap.SetSize(1, 1);
+    bitmap.SetPixel(0, 0, 0x01020304);
     // A path that does not exist fails when it is opened, with EFOpenError.
     EXPECT_THROW(bitmap.LoadFromFile(dir.Path() + "/missing.bmp"), EFOpenError);
-}
+    ASSERT_EQ(bitmap.Width(), 1);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x01020304u);
+}
